Numbers that go into messages are cut to six significant digits, so a limit of 2147483647 is quoted as 2.14748e+09, which is a different number. The text should identify the actual value, while numbers that six digits already express keep their short form.

formatNumber prints with a plain %g, which rounds to six significant digits. That suits 0.5 or 100, but for 2147483647 it gives "2.14748e+09", which reads as 2147480000. The tuning code puts this text into a message of the form "is not a number from lo to hi", so a rounded bound there misstates what is accepted. A user who copies the quoted limit does not get the real one.

I keep six digits as the starting point and add one digit at a time until the text reads back as the value. A number that six digits already express therefore keeps its present text: 0.5 stays "0.5" and 1e308 stays "1e+308". Always printing seventeen digits would be simpler, but it would turn 0.1 into "0.10000000000000001". For 2147483647, nine digits still give "2.14748365e+09", and ten give "2147483647", where the loop stops.

The parameter is a double, but some callers probably pass float constants, such as the block scale limits. 0.1f widened to double is not the double 0.1, so a check with strtod alone would print about 0.1000000015 and more digits. For values with a fraction I therefore also accept text that strtof reads as the same float, which keeps 0.1f at "0.1". Whole numbers do not get this allowance, because "2.1474836e+09" reads as the float 2147483648 although its digits say 2147483600. The cost is that a very large whole float, such as 1e30f, gets a long text.

Seventeen significant digits distinguish any two doubles, so the loop can end there. The longest such text still fits the 32-byte buffer. A nan equals nothing and runs through all the rounds, but its text does not depend on the precision. Computed fractions also get longer: 1.0/3 changes from "0.333333" to "0.3333333333333333". A test should pin 2147483647, -2147483648, 0.1f, 0.5, 1e308 and 1.0/3. Any existing check that expects a rounded text still has to be looked for.

@@ -36,6 +36,14 @@
   }
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+/// Whether the text identifies the value. For a fraction that came from a
+/// float it is enough to name that float, so 0.1f can stay "0.1".
+bool readsBack(const char* text, double value) {
+  if (std::strtod(text, nullptr) == value) return true;
+  // A whole number has to match exactly: "2.1474836e+09" also reads as the float 2147483648.
+  return value != std::floor(value) && static_cast<double>(std::strtof(text, nullptr)) == value;
 }
 }  // namespace
 
@@ -87,7 +95,12 @@
 
 std::string formatNumber(double value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", value);
+  // Six digits are what a plain %g gives, and most numbers need no more. Seventeen tell any two
+  // doubles apart, so the loop can end there; nan, which equals nothing, gets that far too.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (readsBack(buf, value)) break;
+  }
   return buf;
 }
 
